The tests for the JNI wrappers read a failure through its message text, so a JavaException that lost the Java exception behind it would go unnoticed. Please cover that link for a class that is not found, a static method that is not found, and a method that throws. In each case the failure should carry the Java exception of the expected class, because that exception tells what went wrong.

FailureOf runs a call and gives back a std::wstring, the message of the JavaException that the call throws. The header promises more than that: a JavaException made with an environment takes the pending Java exception into javaThrowable and then clears it. A test that goes through FailureOf cannot see that half of the promise. If the constructor cleared the exception without keeping it, the message would be the same, and the lost cause would not show.

I want a second helper beside FailureOf that answers one question: does the JavaException thrown by this call hold a Java exception of a given class? I prefer this to changing what FailureOf returns, because its callers want a plain string to compare. Comparing the text of the Java exception would be the other option, but that text belongs to the JVM and may differ between versions. The exception class is the steadier thing to check, and IsInstanceOf together with a JniClass for the expected class does it in a few lines.

Two JNI details matter here. IsInstanceOf answers true for a null object, whatever the class is, so the helper has to reject a null javaThrowable first; otherwise the very defect I am after would pass. The throwable is also a local reference that JavaException does not release, so the helper deletes it once the comparison is done. The expected class is looked up before the call runs, so that lookup cannot get mixed up with the failure being examined. A call that throws no JavaException gives false, which fails the check as well.

The test should pin one case for each kind of failure. Looking up quendra/test/Absent should carry a NoClassDefFoundError, and asking java/lang/Thread for a static main should carry a NoSuchMethodError. For a method that throws, I use Thread.sleep with -1, since it rejects a negative time with an IllegalArgumentException straight away and never waits. It also sends a jlong through the variable arguments of InvokeVoid. The test ends by checking that no Java exception is pending, since the failures are supposed to clear what they take.

Take the Absent lookup as an example. Through FailureOf it yields only the message, and that string is the same whether javaThrowable holds the NoClassDefFoundError or null. With the new helper, the first situation gives true and the second gives false. For Thread.sleep(-1), the helper gives true when an IllegalArgumentException was taken, and false when the throwable is missing or is of an unrelated class. The wrappers need no change, because their headers already describe this behaviour.

@@ -35,6 +35,24 @@
     env->DeleteLocalRef(element);
   }
   return texts;
+}
+
+// Whether the JavaException the call throws holds a Java exception of the named class; false when
+// it holds none or the call throws no JavaException.
+template <typename Call>
+bool FailureCarries(JNIEnv* env, const wchar_t* className, Call call) {
+  JniClass expected(env, className);
+  try {
+    call();
+  } catch (const JavaException& failure) {
+    // To IsInstanceOf a null object is an instance of every class.
+    if (failure.javaThrowable == nullptr) return false;
+    const bool matches = env->IsInstanceOf(failure.javaThrowable, expected.GetClassRef()) == JNI_TRUE;
+    // JavaException does not release the reference.
+    env->DeleteLocalRef(failure.javaThrowable);
+    return matches;
+  }
+  return false;
 }
 
 // The message of the JavaException the call throws; fails when it throws none.
@@ -114,6 +132,21 @@
   env->DeleteLocalRef(array.GetArrayRef());
 }
 
+TEST(JniWrappersTest, FailuresCarryTheJavaExceptionBehindThem) {
+  JNIEnv* env = javatest::Env();
+  EXPECT_TRUE(FailureCarries(env, L"java/lang/NoClassDefFoundError", [&] { JniClass(env, L"quendra/test/Absent"); }));
+
+  JniClass threadClass(env, L"java/lang/Thread");
+  EXPECT_TRUE(FailureCarries(env, L"java/lang/NoSuchMethodError",
+                             [&] { threadClass.FindStaticMethod(L"main", kMainSignature); }));
+
+  // Thread.sleep rejects a negative time at once, without waiting.
+  JniStaticMethod sleepMethod = threadClass.FindStaticMethod(L"sleep", L"(J)V");
+  EXPECT_TRUE(FailureCarries(env, L"java/lang/IllegalArgumentException",
+                             [&] { sleepMethod.InvokeVoid(1, static_cast<jlong>(-1)); }));
+  EXPECT_FALSE(env->ExceptionCheck());
+}
+
 TEST(JniWrappersTest, KeysBecomeAnArrayOfEveryEntry) {
   JNIEnv* env = javatest::Env();
   OrderedTable empty;
